When text cannot be encoded in the legacy code page, `EncodeLegacyOrThrow` raises an error that names the offending character but not where it stands. In a long script the user has to hunt for it. For text of more than one line, the message should also give the line and column of the first such character, both counted from one. A character outside the Basic Multilingual Plane should be named whole, with its real code point, not as half of a surrogate pair. Otherwise, messages for single-line text such as entry names should stay as they are, and so should what `EncodeLegacy` reports.

`EncodeLegacyOrThrow` calls `EncodeLegacy` and, when that returns false, builds an `EKmseError` from the single `QChar` it gets back through `badChar`. The message gives that character, its code in hexadecimal and the code page. The failing branch in `EncodeLegacy` knows the index `i` at that moment, but it stores only `text[i]`, so the position is lost before the message is written.

This matters most for scripts. The script editor frame passes its text through `EncodeLegacyOrThrow`, and the error text is what the user sees. A stray character that looks like an ordinary quote or dash is hard to find by eye, and the message gives no hint where to look. For an entry name, which also goes through this function, the character alone is enough because the whole text is short.

The second weakness comes from the same `QChar`. A character above U+FFFF takes two UTF-16 code units, and `badChar` can hold only one of them. For U+1F600 the first unit is the high surrogate 0xD83D, so the message says U+d83d and quotes half a pair, which does not even convert to valid UTF-8. The user is told about a code that does not stand for any character.

Both problems go away if the encoding loop reports an index instead of a character. I therefore turn the body of `EncodeLegacy` into an internal function, `EncodeUpToBad`, which returns -1 on success and the index of the first character without a byte otherwise. `EncodeLegacy` becomes a thin wrapper that keeps its signature, its bool result and its `badChar` value. The output is still cleared on failure, and `badChar` is still written only on failure and only when it is not null.

There is a shorter way: keep `EncodeLegacy` as it is and search the text for the returned `QChar`. That would find the right index, because the first value that fails has no earlier occurrence. However, it scans the text again and relies on an argument that the next reader has to work out. Adding another output parameter to `EncodeLegacy` would give the index directly, but it would change a public declaration for the sake of one message.

Line counting has to cope with the usual line endings. A line ends at "\n", or at a "\r" that no "\n" follows, so "\r\n" counts once and a lone "\r" also counts. The column is the distance from the start of the line plus one, and a tab counts as one column. Counting in UTF-16 units is safe here, because every unit before the reported index has been encoded, and a legacy code page probably has no byte for a surrogate.

I add the place only when the text contains a line break. An entry name would gain nothing from "on line 1", and leaving such messages alone keeps their wording for anything that compares it. The place goes between the code and "cannot be written", so the beginning and the end of the sentence keep their wording for longer texts too. A one-line script that ends in a line break does get "on line 1", which is harmless and still correct.

Take code page 1251 and the text "x = 1\ns = '中'". The present message is: The character "中" (U+4e2d) cannot be written in code page 1251. The character is at index 11 and the second line starts at index 6, so the new message says: The character "中" (U+4e2d) on line 2, column 6 cannot be written in code page 1251. For the single-line text "a中b" the old and new messages are identical. For "a" followed by U+1F600, the code changes from U+d83d to U+1f600 and the quoted text holds both halves of the pair.

A lone surrogate needs some care. `CharacterAt` takes two units only when a high surrogate is directly followed by a low one; otherwise it takes one unit, so a broken string is reported with the same code as today. I compute the code point with `QChar::surrogateToUcs4` for a pair and with `unicode()` for a single unit. `toUcs4` would replace a lone surrogate with U+FFFD and hide what is really in the text. `PrintableText` still handles the character, so control characters remain escaped.

Tests should pin down the unchanged single-line message, and the line and column after "\n", "\r\n" and a lone "\r". They should also cover a bad character in the first column of a line, the full code of a surrogate pair, and a lone high surrogate at the very end of the text. One more check should confirm that `EncodeLegacy` still returns false, clears its output and sets `badChar` to the first unit. The extra counting runs only when the error is raised, so successful encoding does no additional scan.

@@ -70,6 +70,37 @@
   return it->second;
 }
 
+// Whether a line of the text ends at index i: at "\n", or at a "\r" that no "\n" follows.
+bool EndsLine(const QString& text, qsizetype i)
+{
+  return text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
+// Where the character at index at stands, as " on line 3, column 7", both counted from one;
+// empty for a text without line breaks, such as a file name.
+QString PlaceInText(const QString& text, qsizetype at)
+{
+  if (!text.contains(u'\n') && !text.contains(u'\r'))
+    return QString();
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (EndsLine(text, i)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return QStringLiteral(" on line %1, column %2").arg(line).arg(at - lineStart + 1);
+}
+
+// The whole character at index at: both halves of a surrogate pair, else the one code unit.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+                    && text[at + 1].isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
 } // namespace
 
 int LegacyCodePage() { return GCodePage.load(); }
@@ -121,7 +152,11 @@
   return utf8.hasError() ? DecodeLegacy(bytes) : text;
 }
 
-bool EncodeLegacy(const QString& text, QByteArray* out, int codePage, QChar* badChar)
+namespace {
+
+// Writes the bytes of the text to *out and returns -1. At the first character that has no byte
+// in the code page it clears *out and returns the index of that character.
+qsizetype EncodeUpToBad(const QString& text, QByteArray* out, int codePage)
 {
   const QHash<char16_t, uchar>& reverse = TableFor(codePage).FromUnicode;
   out->resize(text.size());
@@ -134,24 +169,38 @@
     }
     auto it = reverse.find(c);
     if (it == reverse.end()) {
-      if (badChar)
-        *badChar = text[i];
       out->clear();
-      return false;
+      return i;
     }
     dst[i] = char(*it);
   }
-  return true;
+  return -1;
+}
+
+} // namespace
+
+bool EncodeLegacy(const QString& text, QByteArray* out, int codePage, QChar* badChar)
+{
+  const qsizetype at = EncodeUpToBad(text, out, codePage);
+  if (at >= 0 && badChar)
+    *badChar = text[at];
+  return at < 0;
 }
 
 QByteArray EncodeLegacyOrThrow(const QString& text, int codePage)
 {
   QByteArray bytes;
-  QChar bad;
-  if (!EncodeLegacy(text, &bytes, codePage, &bad))
-    throw EKmseError(QStringLiteral("The character \"%1\" (U+%2) cannot be written in code page %3.")
-                         .arg(PrintableText(bad))
-                         .arg(bad.unicode(), 4, 16, QLatin1Char('0'))
-                         .arg(codePage));
+  const qsizetype at = EncodeUpToBad(text, &bytes, codePage);
+  if (at >= 0) {
+    const QString character = CharacterAt(text, at);
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                            : character[0].unicode();
+    throw EKmseError(
+        QStringLiteral("The character \"%1\" (U+%2)%3 cannot be written in code page %4.")
+            .arg(PrintableText(character))
+            .arg(code, 4, 16, QLatin1Char('0'))
+            .arg(PlaceInText(text, at))
+            .arg(codePage));
+  }
   return bytes;
 }
